On client connections, LIKE and GLOB sometimes treat a literal wildcard character as a live one. With `ESCAPE '%'`, the pattern `'50%%'` matches `'50x'`, although it should match only `'50%'`. `ESCAPE '_'` goes wrong the same way directly after a `%`. A pattern that ends in such an escape character should match nothing.

Long texts are also refused as too much work when the pattern's only `%` is escaped with an ASCII character, or its only `*` stands inside a GLOB set. Those patterns should run. Patterns with a live `%` or `*` must stay subject to the work limit.

`matchFunction` stands in for LIKE and GLOB and leaves the comparison to `sqlite3_strlike` and `sqlite3_strglob`. Before that it decides whether the pattern contains a wildcard for a run of characters, because only then can the work grow to pattern size times text size. Both steps go wrong when a wildcard character is meant literally.

The first problem is the ESCAPE character. `sqlite3_strlike` takes the escape as a plain argument, but it tests for `%` before it tests for the escape. The LIKE operator in current SQLite gives the escape priority: with `ESCAPE '%'` the percent sign stops being a wildcard, and `%%` means one literal percent sign. The functions installed here are supposed to give the built-in results, so passing `escape` straight through is not enough when it is itself a wildcard.

Take `'50x' LIKE '50%%' ESCAPE '%'`. Today `p` is `50%%` and `escape` is `%`. The matcher consumes `50`, sees `%` as a run wildcard, skips the second one and reports a match, so the result is 1. It should be 0, and only `'50%'` should give 1. `_` behaves a little differently: outside a run the matcher does check the escape before the single-character wildcard, so `a__b` with `ESCAPE '_'` already works. Directly after a `%`, however, it skips underscores as wildcards, so `%__` with that escape accepts any text with at least two characters instead of texts that end in an underscore.

I could write a LIKE matcher of my own that takes the wildcards as parameters. That would duplicate case folding, UTF-8 reading and the backtracking rules, and every difference from SQLite would be a new bug. Rewriting the pattern is much smaller: an equivalent pattern with a harmless escape character lets `sqlite3_strlike` do exactly what it does for everyone else. The backslash is a good choice because it is neither wildcard.

The rewrite has two rules. The old escape and the character after it become a backslash and that same character. A backslash that is an ordinary character in the pattern is doubled, so that it keeps meaning itself. Everything else is copied, including the wildcard that is not the escape. `50%%` becomes `50\%`, and the matcher then compares a literal percent sign: `'50%'` gives 1 and `'50x'` gives 0. `%__` with `ESCAPE '_'` becomes `%\_`, which requires a final underscore.

Working on bytes is safe here. Both possible escapes are ASCII, and an ASCII byte is never part of a longer UTF-8 character. If the escaped character takes several bytes, its first byte follows the backslash and the others are copied in the next rounds of the loop. An escape at the very end of the pattern leaves a lone backslash, which the matcher treats as no match. This is a visible change: `'abcd' LIKE 'abc%' ESCAPE '%'` is 1 today and becomes 0, which is right, because that percent sign is an escape with nothing to escape.

I do the rewrite where `escape` is read, and let `pattern` point at the new string. The code further down then sees one consistent pair of pattern and escape. The pattern length limit is checked before that, so it still applies to the text that the client wrote. `rewritten` has to be declared at the level of the function, since `pattern` refers to it until the match is done. A `std::string` ends in a zero byte, so `p` remains valid for the C interface, and the comment about where the texts come from needs to say so.

The second problem is the `wildcard` test. `pattern.find` looks for any `%` or `*`, whether it is live or not. For `LIKE 'a\%' ESCAPE '\'` it finds the percent sign, so a text long enough to take three times its size past `LikeBudget` is refused with the interrupted error. Yet this pattern has no run at all, and the match ends after a couple of characters. GLOB has the same fault with `[*]`, the usual way to write a literal star. Under the new lines `wildcard` is false for both, and the match runs. The comment's own reasoning supports that: without a run, each pattern character meets at most one text character.

For LIKE the check walks the pattern and steps over whatever follows the escape. I limit this to ASCII escapes. A malformed one-byte escape could otherwise be found in the middle of another character, and a live `%` after it would be taken for a literal one. For a non-ASCII escape every `%` still counts, as it does today, which can only err towards refusing.

For GLOB the check has to find the end of a set exactly as the matcher does. A `]` directly after `[` or `[^` is a member of the set and does not close it, so in `[]*]` the star is literal, while in `[]]*` it is live. If no `]` closes the set, the matcher reads the rest of the pattern as the set and fails, so treating the rest as free of runs is correct.

There is one small side effect on the limit. Doubling backslashes makes a rewritten pattern somewhat longer, so with `ESCAPE '_'`, a live `%` and literal backslashes the product is slightly larger than before. I accept that, because the product is only an estimate and the pattern at most doubles.

Tests should pin down `'50%%'` with `ESCAPE '%'` against `'50%'` and `'50x'`, `'%__'` with `ESCAPE '_'` against `'a_'` and `'ab'`, a literal backslash under both escapes, and a trailing escape. For the limit, a long text should pass with `'a\%'` and with `[*]`, and still be refused when a live `%` or `*` takes the product past `LikeBudget`.

@@ -66,6 +66,64 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// A LIKE pattern whose escape character is itself a wildcard, % or _, with
+// a backslash as its escape instead: the LIKE operator lets the escape win
+// over the wildcard, sqlite3_strlike() does not.
+std::string withBackslashEscape(std::string_view pattern, char escape)
+{
+    std::string result;
+    result.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == escape) {
+            // At the pattern's end this leaves a lone escape, which matches nothing.
+            result += '\\';
+            if (++i < pattern.size())
+                result += pattern[i];
+        } else {
+            if (pattern[i] == '\\')
+                result += '\\';
+            result += pattern[i];
+        }
+    }
+    return result;
+}
+
+// Whether a LIKE pattern has a % that is not escaped. Only an ASCII escape
+// is looked for, as its byte is never a part of another character; with
+// any other escape every % counts.
+bool likeHasRun(std::string_view pattern, unsigned int escape)
+{
+    const bool ascii = escape > 0 && escape < 0x80;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (ascii && pattern[i] == char(escape))
+            ++i;
+        else if (pattern[i] == '%')
+            return true;
+    }
+    return false;
+}
+
+// Whether a GLOB pattern has a * outside its [sets]. A ] right after the
+// [ or the [^ belongs to the set; a set that nothing closes takes the rest.
+bool globHasRun(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*')
+            return true;
+        if (pattern[i] != '[')
+            continue;
+        ++i;
+        if (i < pattern.size() && pattern[i] == '^')
+            ++i;
+        if (i < pattern.size() && pattern[i] == ']')
+            ++i;
+        i = pattern.find(']', i);
+        if (i == std::string_view::npos)
+            return false;
+    }
+    return false;
+}
+
 // instr(X, Y): the 1-based position of Y in X, in characters (in bytes
 // when both are blobs); 0 when absent, 1 for an empty Y.
 void instrFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -169,11 +227,13 @@
 }
 
 // like(P, X[, E]) and glob(P, X): "X LIKE P", through SQLite's own
-// matcher, once the work is known to fit. The user data is 1 for GLOB.
+// matcher, once the work is known to fit and an ESCAPE of % or _ is put
+// in a form that the matcher reads. The user data is 1 for GLOB.
 void matchFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     const bool glob = sqlite3_user_data(context) != nullptr;
-    const std::string_view pattern = textOf(argv[0]);
+    std::string rewritten;
+    std::string_view pattern = textOf(argv[0]);
     const std::string_view text = textOf(argv[1]);
     sqlite3 *db = sqlite3_context_db_handle(context);
     if (pattern.size() > size_t(sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))) {
@@ -191,18 +251,24 @@
             return;
         }
         escape = characters.first();
+        if (escape == '%' || escape == '_') {
+            rewritten = withBackslashEscape(pattern, char(escape));
+            pattern = rewritten;
+            escape = '\\';
+        }
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return;
     // Without a wildcard for any run of characters each pattern character
     // meets at most one text character; with one, every pair may meet.
-    const bool wildcard = pattern.find(glob ? '*' : '%') != std::string_view::npos;
+    // An escaped % and a * in a set are literal characters, not wildcards.
+    const bool wildcard = glob ? globHasRun(pattern) : likeHasRun(pattern, escape);
     if (wildcard && qint64(pattern.size()) * qint64(text.size()) > LikeBudget) {
         sqlite3_result_error(context, "interrupted: the pattern's work on the text is too large", -1);
         sqlite3_result_error_code(context, SQLITE_INTERRUPT);
         return;
     }
-    // Both are the values' own texts, which end in a zero byte.
+    // Both are the values' own texts, or `rewritten`, and end in a zero byte.
     const char *p = pattern.data() ? pattern.data() : "";
     const char *x = text.data() ? text.data() : "";
     sqlite3_result_int(context, (glob ? sqlite3_strglob(p, x) : sqlite3_strlike(p, x, escape)) == 0);
